The portal hot key tests barely cover the key combination that the desktop reports. The announcement of a new trigger is recorded in the form test but never checked, the manager's trigger is not tested at all, and a refused shortcut could still leave a trigger on display unnoticed. Please cover the reported trigger for listeners to the backend and to the manager, in both forms of the interface. After a refusal neither may report one, even when the portal names a trigger or lists another program's shortcut. Students read this text, so a wrong one misleads them.

The form test already creates a `QSignalSpy` named `triggers` on `HotKeyBackend::triggerChanged`, arms the backend, waits for `Armed` and compares `backend->trigger()` with the expected text. It never reads the spy. If the getter were right and the signal went missing or carried the raw portal text, this test would still pass, although anything that displays the trigger probably depends on the signal.

The refusal test has a similar gap. It checks that the state ends at `Unavailable` and that an activation on a leftover session produces no `activated`, but it says nothing about the trigger. The portal also has no trigger description configured there, so a check added without any further change would prove little: a backend that copied the description before looking at the response code would copy an empty string and pass.

The third gap is the manager. Its test covers starting once and turning an activation into `captureQuestion`. `GlobalHotKeyManager` also declares `trigger()` and a `triggerChanged` signal, and the rest of the program talks to the manager rather than to a backend. The forwarding of both deserves the same coverage as the capture itself.

For the form test I want to compare what a listener would be showing with what the getter returns. A small fixture helper, `announcedTrigger`, takes the spy and returns the last announced text, or an empty string when nothing was announced. That makes one comparison valid for every form case, including the one without a description. `setTrigger` in `HotKeyBackend` returns early when the value does not change, so an empty description announces nothing, and the helper still gives the right answer.

I considered asserting an exact number of announcements instead. That would tie the test to how many steps the backend takes before it knows the final text, which is not what a listener cares about. The last value is the one that stays on screen, so I pin that. After a refusal the situation is different: no text is ever correct, so there I do require that the spy is empty.

Take the case `PortalNotation`, where the portal says `CTRL+SHIFT+u` and the expected text is `Ctrl+Shift+U`. Under the present lines only `backend->trigger()` is compared with `Ctrl+Shift+U`. If the signal carried `CTRL+SHIFT+u`, nobody would notice. With the new check, `announcedTrigger(triggers)` would return `CTRL+SHIFT+u`, the comparison with `Ctrl+Shift+U` would fail, and the message would show both texts.

The table of form cases is also uneven. The portal's own notation and the missing description are tried only when the shortcut is bound afterwards, with `sessionOptionsForm` false. I add both for the session-options form, and I add a `Meta+Q` case for the later binding, so that each of these descriptions is tried on both routes. The expected texts are ones that the table already contains, so I assume no new conversion rule. The step that makes a description readable is probably shared by the two routes, and these cases would reveal it if that ever stopped being true.

For the refusals I set `portal->triggerDescription` to `Ctrl+Shift+U` before `configure` runs. This order matters, because a case can then still override the description if it ever needs to. In `UserDeclinedTheShortcut`, `bindResponse` is 1, but the stand-in still sends back the shortcut list with the configured description in it. Today that list has no description. With the new setup it says `Ctrl+Shift+U`, and the test requires that `backend->trigger()` is empty and that nothing was announced.

Two more refusals are worth having. The first is a refused session in the session-options form: the shortcut travels with the session request, and `createResponse` is 2. The portal has then already seen the shortcut and has a description for it, yet the answer is still no. The second is a portal whose list holds only the shortcut `something-else`, with the trigger `Meta+Q`. The bound list is empty because `echoShortcuts` is false, while `registered` is filled beforehand, so a backend that asks for the list gets an entry that is not its own.

That second case guards against a tempting mistake, which is to take the first entry of the list without comparing its id. Such a backend would end up `Armed` and show `Meta+Q`, a key that belongs to something else. The expected result is `Unavailable` with no trigger. The backend presumably matches on `capture-question`, since the header gives it a dedicated `findOurs` lookup, so I expect this case to hold with the program as it stands.

The manager needs the same wait as the backend. The present manager test spells that wait out by hand, with its own spy and loop, and its comment even says that it is the same wait as `settle`. Two more manager tests would mean copying the loop twice more. I therefore turn `settle` into a template over its source. It needs only `state()` and a `stateChanged` signal, and both the backend and the manager have them. The existing calls keep their form, and the 3000 ms limit per step stays.

With that in place, the hand-written loop in the manager test becomes `ASSERT_EQ(settle(manager), HotKeyState::Armed)`. The spy is now created after `start()` instead of before it. That is safe, because `settle` reads the state first and waits only while it is `Pending`, and the backend tests already use it in exactly this order after `arm()`. The check that the portal saw a single session stays untouched.

The new manager tests reuse the two parameter tables instead of inventing values. One runs over the form cases: it checks that the trigger is empty before `start()`, and afterwards that both the getter and the last announcement equal `shown`. The other runs over the refusals and requires `Unavailable`, an empty trigger and no announcement. A new row in either table therefore covers the backend and the manager together. Attaching them to the existing parameterised fixtures also means that no further instantiation is needed, since GoogleTest combines every `TEST_P` of a suite with its instantiations.

What these tests should pin down is the text that reaches a listener, and its absence after a refusal. I leave out the order in which the state and the trigger change, because neither signal's documentation promises one. Both values are read only after `settle` returns, so the checks hold whichever is set first within the same slot. The implementation of the manager's forwarding still has to be checked against this, but its header describes `trigger()` as the combination the desktop reports, empty while unknown, and that is exactly what I assert.

@@ -67,13 +67,21 @@
     }
 
     // Waits while the state is still Pending, at most 3 s per step, and returns the state reached.
-    // A backend that is not Pending returns at once. If no change arrives within 3 s, the result
-    // is still Pending.
-    static HotKeyState settle(HotKeyBackend &backend)
-    {
-        QSignalSpy changes(&backend, &HotKeyBackend::stateChanged);
-        while (backend.state() == HotKeyState::Pending && changes.wait(3000)) {}
-        return backend.state();
+    // `source` is a backend or the manager; one that is not Pending returns at once. If no change
+    // arrives within 3 s, the result is still Pending.
+    template<typename Source>
+    static HotKeyState settle(Source &source)
+    {
+        QSignalSpy changes(&source, &Source::stateChanged);
+        while (source.state() == HotKeyState::Pending && changes.wait(3000)) {}
+        return source.state();
+    }
+
+    // What a listener to `triggerChanged` shows by now: the last trigger announced, or an empty
+    // string when none was.
+    static QString announcedTrigger(const QSignalSpy &triggers)
+    {
+        return triggers.isEmpty() ? QString() : triggers.last().at(0).toString();
     }
 
     std::unique_ptr<FakePortal> portal;
@@ -140,6 +148,9 @@
     {"DesktopChoseAnotherKey", true, "Meta+Q", "Meta+Q"},
     {"PortalNotation", false, "CTRL+SHIFT+u", "Ctrl+Shift+U"},
     {"NoDescription", false, "", ""},
+    {"AnotherKeyInBindShortcuts", false, "Meta+Q", "Meta+Q"},
+    {"PortalNotationWithTheSession", true, "CTRL+SHIFT+u", "Ctrl+Shift+U"},
+    {"NoDescriptionWithTheSession", true, "", ""},
 };
 
 class PortalFormTest : public PortalTest, public ::testing::WithParamInterface<FormCase> {};
@@ -154,6 +165,8 @@
     backend->arm();
     ASSERT_EQ(settle(*backend), HotKeyState::Armed);
     EXPECT_EQ(backend->trigger(), QString::fromUtf8(GetParam().shown));
+    // A listener ends up with the same text as a caller of `trigger()`.
+    EXPECT_EQ(announcedTrigger(triggers), QString::fromUtf8(GetParam().shown));
     // Only the session-options form makes the backend list the shortcuts, once. The BindShortcuts
     // form needs no list call.
     EXPECT_EQ(portal->listCalls, GetParam().sessionOptionsForm ? 1 : 0);
@@ -207,19 +220,38 @@
     {"SessionRefused", [](FakePortal &p) { p.createResponse = 2; }, true},
     {"UserDeclinedTheShortcut", [](FakePortal &p) { p.bindResponse = 1; }, true},
     {"ShortcutMissingFromTheBoundList", [](FakePortal &p) { p.echoShortcuts = false; }, true},
+    {"SessionWithTheShortcutRefused",
+     [](FakePortal &p) {
+         p.sessionOptionsForm = true;
+         p.createResponse = 2;
+     },
+     true},
+    // The bound list is empty and ListShortcuts knows only a shortcut that is not ours.
+    {"OnlyAnotherShortcutListed",
+     [](FakePortal &p) {
+         p.echoShortcuts = false;
+         p.registered.append(PortalShortcut{
+             QStringLiteral("something-else"), {{QStringLiteral("trigger_description"), QStringLiteral("Meta+Q")}}});
+     },
+     true},
 };
 
 class PortalRefusalTest : public PortalTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(PortalRefusalTest, EndsSilentlyUnavailable)
 {
+    // The portal has a trigger to name, so a backend that took it despite the refusal would show.
+    portal->triggerDescription = QStringLiteral("Ctrl+Shift+U");
     GetParam().configure(*portal);
     if (GetParam().portalOnBus)
         offerPortal();
     auto backend = makeBackend();
     QSignalSpy activations(backend.get(), &HotKeyBackend::activated);
+    QSignalSpy triggers(backend.get(), &HotKeyBackend::triggerChanged);
     backend->arm();
     EXPECT_EQ(settle(*backend), HotKeyState::Unavailable);
+    EXPECT_EQ(backend->trigger(), QString());
+    EXPECT_TRUE(triggers.isEmpty()) << "a refused shortcut has no trigger to announce";
     // When a session was created before the refusal, an activation on it must still produce no
     // `activated`.
     if (!portal->session.isEmpty()) {
@@ -235,13 +267,10 @@
 {
     offerPortal();
     GlobalHotKeyManager manager(makeBackend());
-    QSignalSpy states(&manager, &GlobalHotKeyManager::stateChanged);
     // The second `start()` must not open another session; `createCalls` checks this below.
     manager.start();
     manager.start();
-    // This is the same wait as `settle`, but driven by the manager's own `stateChanged`.
-    while (manager.state() == HotKeyState::Pending && states.wait(3000)) {}
-    ASSERT_EQ(manager.state(), HotKeyState::Armed);
+    ASSERT_EQ(settle(manager), HotKeyState::Armed);
     EXPECT_EQ(portal->createCalls, 1);
 
     QSignalSpy captures(&manager, &GlobalHotKeyManager::captureQuestion);
@@ -251,4 +280,35 @@
     EXPECT_EQ(captures.count(), 1);
 }
 
+// The rest of the program asks the manager, not the backend, so the trigger has to get through it
+// in every form.
+TEST_P(PortalFormTest, ManagerPassesTheAssignedTriggerOn)
+{
+    portal->sessionOptionsForm = GetParam().sessionOptionsForm;
+    portal->triggerDescription = QString::fromUtf8(GetParam().triggerDescription);
+    offerPortal();
+    GlobalHotKeyManager manager(makeBackend());
+    QSignalSpy triggers(&manager, &GlobalHotKeyManager::triggerChanged);
+    // Nothing is known before the desktop has been asked.
+    EXPECT_EQ(manager.trigger(), QString());
+    manager.start();
+    ASSERT_EQ(settle(manager), HotKeyState::Armed);
+    EXPECT_EQ(manager.trigger(), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(announcedTrigger(triggers), QString::fromUtf8(GetParam().shown));
+}
+
+TEST_P(PortalRefusalTest, ManagerReportsNoTrigger)
+{
+    portal->triggerDescription = QStringLiteral("Ctrl+Shift+U");
+    GetParam().configure(*portal);
+    if (GetParam().portalOnBus)
+        offerPortal();
+    GlobalHotKeyManager manager(makeBackend());
+    QSignalSpy triggers(&manager, &GlobalHotKeyManager::triggerChanged);
+    manager.start();
+    EXPECT_EQ(settle(manager), HotKeyState::Unavailable);
+    EXPECT_EQ(manager.trigger(), QString());
+    EXPECT_TRUE(triggers.isEmpty());
+}
+
 } // namespace
